When a scene leaves several of the characters installer's required references empty, the install stops at the first one and names only that. The author has to fix it and load again to learn about the next. An empty entry in a list is reported only by the list's name, and the failure can come after part of the bindings already exist.

Please make the install report the missing required scene references together in one error, before anything is bound, and give the position of empty list entries. Cut-scenes that may be left out today must stay optional.

The installer passes scene objects from its fields to the services it binds. Today each required field is checked at the moment it is used: the local helper `Required` wraps `RequiredField`, which is called with the owner text "the characters installer" and the field's name. The loops over lists call `RequiredField` directly on each element. The check is therefore spread over the Bind methods, and the first empty reference ends the installation.

That behaviour is correct but slow to work with. If a scene leaves both `_radio` and `_hud` empty, `BindVisualization` reaches `_radio` first, so the error names `_radio` alone. The author assigns it, loads the scene again, and only then hears about `_hud`. With several empty references, this costs one load for each of them.

The lists are worse. Every element of `_antagonistPatrolPoints` is checked under the plain name "_antagonistPatrolPoints". With three points of which the third is empty, the error says only that the list has a problem. The same holds for `_patrolChangeTriggers` and `_abductions`. In a scene with many way points the author has to go through them by hand.

The third problem is timing. `InstallBindings` starts binding at once, so an empty reference used by a late group is found after the earlier groups have run. The player and antagonist installers take bindings objects that are made from templates, so by then objects have probably already been created in the scene for an installation that cannot finish. A check that runs before the first binding avoids this.

I could write a list of all required fields at the top of `InstallBindings`, but that would repeat every name and would silently go stale when a field is added. The class already has a better source: `Fields` hands each content reference to any visitor together with its name. A small visitor in this file, `MissingReferences`, can walk the same fields and note the empty ones. No header has to change, because `Fields` is a template that accepts any visitor type.

The visitor decides by the type of the field. A `Ref` is checked, a vector of `Ref` is checked element by element, and an optional vector is checked only when it holds a value, so an absent trigger list is still accepted. I write an overload for each kind of field and add no general fallback. If somebody later adds a field of a new kind, the compiler then asks for a decision, where a fallback would skip the field without a word.

Some references must stay optional. `CatchCutsceneManager` receives `_lookAtCutscene.Get()`, which passes null through when nothing is assigned, so the visitor has an overload for `Ref<LookAtCutscene>` that does nothing. The map of abduction cut-scenes is treated the same way, because its entries may be empty too. Templates are also skipped: they are not scene objects, and nothing in this installer checks them as required references. If I made any of these mandatory, scenes that load today could stop loading.

The next question is what to throw. I do not want a new exception type, since code that handles a missing reference probably expects whatever `RequiredField` throws. So the visitor remembers the first empty field and lets `RequiredField` fail on that field, with the collected names passed as the name argument. The field keeps its own type in that call, in case the error text mentions the type. For a single empty field that is not in a list, the arguments are the same as today, so type and text do not change. For several, the name part becomes a comma-separated list.

With `_radio` and `_hud` empty, the present code passes "_radio" as the name, and the new code passes "_radio, _hud". With three patrol points and an empty third one, the present name is "_antagonistPatrolPoints" and the new one is "_antagonistPatrolPoints[2]". Positions count from zero, as in the vector itself. The list's name is still part of the text, so a search for it in the message still succeeds.

The order of the names follows `Fields`, not the order of the bindings. This means the first name in a combined error may differ from the single name reported today. I accept that, because all the missing names are present and none of them matters more than the others. An error from one of the nested installers can now also come later than an error about an empty field, since the check runs before them.

Once the check has passed, the Bind methods no longer need to check again. I take out `Required` and use `Get()` where a pointer is passed and `*` where `FromInstance` needs a reference. The argument types are the same as before, which matters because `WithArguments` matches by type: `&Required(_radio, "_radio")` and `_radio.Get()` both give a `SlideAnimation*`. The casts to `IMessageBehaviour*` and to the `SwitchButtons` bases stay for the same reason.

The three loops that copy references into member vectors become calls to one helper, `FillPointers`, which clears the vector, reserves the space and stores the pointers. The vectors stay members, because `GetInterest` and `PlayerAbduction` receive their addresses. `_patrolTriggers` is still cleared when there is no trigger list, and `GetInterest` still gets a null pointer in that case, so it can still tell an absent list from an empty one.

There is one small difference if an object were destroyed between the check and its use. `Get()` would then return null, where the old helper would probably have thrown at that line. The container rejects a null extra argument for a reference parameter with a `ResolveError`, and the `*` uses throw `ObjectGoneException`, so the fault would still surface for those. Nothing in these methods destroys scene objects, so I consider the case theoretical.

A test should install with two empty fields from different groups and expect one error that contains both names, with no binding left in the container. Another should give a list with one empty entry in the middle and look for its position in the text. A third should leave `_lookAtCutscene` and the trigger list unset and expect the check to pass. Finally, an installer with a single empty field should give the same error as before, which protects anything that relies on the present text.

@@ -1,6 +1,7 @@
 /*
  * Binds the services around the player, the antagonist, interactions, endings and the in-game HUD,
- * passing them the scene objects that the installer's fields refer to. InstallBindings calls one
+ * passing them the scene objects that the installer's fields refer to. InstallBindings first checks
+ * the required references and reports the empty ones together in one error. Then it calls one
  * method per group; two of these also install a nested installer for the player and the
  * antagonist. Lists from the fields are first copied into member vectors and a map, and the
  * services receive pointers to those members, so the installer has to live as long as they do.
@@ -8,8 +9,12 @@
  */
 #include "game/composition/installers/characters_installer.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/di/container.h"
 #include "engine/scene/injection.h"
@@ -54,15 +59,84 @@
 namespace game {
 
 namespace {
-// Fixes the owner text for RequiredField, so callers give only the field and its name. The loops
-// over lists call RequiredField directly on each element.
+// The owner that RequiredField names in its error.
+constexpr const char* kOwner = "the characters installer";
+
+// A visitor for CharactersInstaller::Fields that collects the names of the required scene
+// references that are empty, so that one error can name them together. There is one overload per
+// kind of field and no general fallback: a field of a new kind does not compile until someone
+// decides here whether it is required.
+class MissingReferences {
+public:
+  // One scene object.
+  template <class T>
+  void operator()(const char* name, const engine::Ref<T>& field) {
+    Check(name, field);
+  }
+
+  // The look-at cut-scene may be left out; CatchCutsceneManager then receives a null pointer.
+  void operator()(const char*, const engine::Ref<LookAtCutscene>&) {}
+
+  // A list of scene objects. An empty entry is named with its position, counted from zero.
+  template <class T>
+  void operator()(const char* name, const std::vector<engine::Ref<T>>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+      Check(std::string(name) + "[" + std::to_string(i) + "]", list[i]);
+  }
+
+  // The list itself may be absent, but the entries of a given one are required.
+  template <class T>
+  void operator()(const char* name, const std::optional<std::vector<engine::Ref<T>>>& list) {
+    if (list) (*this)(name, *list);
+  }
+
+  // A pose may have no cut-scene, so the entries of this map are not required.
+  void operator()(const char*,
+                  const engine::OrderedMap<AgentAnimator::CatchPose, engine::Ref<AbductionCutscene>>&) {}
+
+  // Templates are not scene objects; whoever makes an object from one deals with an empty one.
+  template <class T>
+  void operator()(const char*, const engine::TemplateRef<T>&) {}
+
+  // Fails through RequiredField, so the error is the one it gives for a single field, with all the
+  // collected names in place of the one name.
+  void ThrowIfAny() const {
+    if (_fail) _fail(_names.c_str());
+  }
+
+private:
+  template <class T>
+  void Check(const std::string& name, const engine::Ref<T>& field) {
+    if (field) return;
+    // The first empty field is kept with its own type for the call that throws. It is a member of
+    // the installer, which outlives this visitor.
+    if (!_fail) _fail = [&field](const char* names) { static_cast<void>(RequiredField(field, kOwner, names)); };
+    if (!_names.empty()) _names += ", ";
+    _names += name;
+  }
+
+  std::string _names;
+  std::function<void(const char*)> _fail;
+};
+
+// Replaces the contents of `pointers` with the objects of `refs`, in the same order. The entries
+// have passed MissingReferences by then, so no pointer is null.
 template <class T>
-T& Required(const engine::Ref<T>& field, const char* name) {
-  return RequiredField(field, "the characters installer", name);
+void FillPointers(const std::vector<engine::Ref<T>>& refs, std::vector<T*>& pointers) {
+  pointers.clear();
+  pointers.reserve(refs.size());
+  for (const auto& ref : refs) pointers.push_back(ref.Get());
 }
 }  // namespace
 
 void CharactersInstaller::InstallBindings(engine::di::Container& container) {
+  // This comes before the first binding because the nested installers make objects from templates
+  // during the installation; an installation that cannot finish should not leave any behind. The
+  // methods below rely on it and use the required references without checking them again.
+  MissingReferences missing;
+  Fields(missing);
+  missing.ThrowIfAny();
+
   BindContiniousControl(container);
   BindPlayer(container);
   BindAntagonist(container);
@@ -81,20 +155,20 @@
   container.BindInterfacesAndSelfTo<ContinuousControl>().AsSingle().NonLazy();
   container.BindInterfacesAndSelfTo<PlayerMockup>()
       .AsSingle()
-      .WithArguments(&Required(_playerMockup, "_playerMockup"))
+      .WithArguments(_playerMockup.Get())
       .NonLazy();
 }
 
 void CharactersInstaller::BindPlayer(engine::di::Container& container) {
   // Motion and rotation get the same TransformRotation, so both act on one camera transform and a
   // change made by one is seen by the other.
-  TransformRotation& rotation = Required(_cameraRotation, "_cameraRotation");
+  TransformRotation& rotation = *_cameraRotation;
   container.BindInterfacesAndSelfTo<CameraMotion>().AsSingle().WithArguments(&rotation);
   container.BindInterfacesAndSelfTo<CameraRotation>().AsSingle().WithArguments(&rotation);
-  container.Bind<CameraShake>().FromInstance(Required(_cameraShake, "_cameraShake"));
+  container.Bind<CameraShake>().FromInstance(*_cameraShake);
   // Bound under the bare interface, so whoever injects IStopable through this binding gets the
   // fall shake and nothing else.
-  container.Bind<IStopable>().FromInstance(Required(_fallShake, "_fallShake"));
+  container.Bind<IStopable>().FromInstance(*_fallShake);
   // The reach sensor is the player template's (bound by PlayerInstaller).
   container.BindInterfacesAndSelfTo<Interactor>().AsSingle();
   // The factory method makes the bindings object from its template, and NonLazy forces that to
@@ -104,20 +178,18 @@
 }
 
 void CharactersInstaller::BindAntagonist(engine::di::Container& container) {
-  container.Bind<AntagonistEyesData>().FromInstance(Required(_antagonistEyesData, "_antagonistEyesData"));
+  container.Bind<AntagonistEyesData>().FromInstance(*_antagonistEyesData);
   container.BindInterfacesAndSelfTo<CheckNavmesh>().AsSingle().NonLazy();
   container.BindInterfacesAndSelfTo<Patrol>().AsSingle().NonLazy();
   // The vector is a member because GetInterest is given its address; a local one would be gone by
-  // the time it is read. Clearing it first keeps a second install from listing each point twice.
-  _patrolPoints.clear();
-  for (const auto& point : _antagonistPatrolPoints) _patrolPoints.push_back(&RequiredField(point, "the characters installer", "_antagonistPatrolPoints"));
-  _patrolTriggers.clear();
+  // the time it is read. FillPointers replaces the old contents, so a second install does not list
+  // each point twice.
+  FillPointers(_antagonistPatrolPoints, _patrolPoints);
   // The trigger list is optional. When it is absent the vector stays empty and GetInterest
   // receives a null pointer instead of its address, so it can tell "no list" from "a list with no
   // entries".
-  if (_patrolChangeTriggers)
-    for (const auto& trigger : *_patrolChangeTriggers)
-      _patrolTriggers.push_back(&RequiredField(trigger, "the characters installer", "_patrolChangeTriggers"));
+  _patrolTriggers.clear();
+  if (_patrolChangeTriggers) FillPointers(*_patrolChangeTriggers, _patrolTriggers);
   // The cast gives the null branch the same pointer type as the other, so the argument's type is
   // the same with or without triggers.
   container.BindInterfacesAndSelfTo<GetInterest>().AsSingle().WithArguments(
@@ -146,7 +218,7 @@
   container.BindInterfacesAndSelfTo<AntagonistContinuousChanger>().AsSingle().NonLazy();
   container.BindInterfacesAndSelfTo<ContinuousCameraActivation>()
       .AsSingle()
-      .WithArguments(&Required(_viewCamera, "_viewCamera"))
+      .WithArguments(_viewCamera.Get())
       .NonLazy();
 }
 
@@ -159,15 +231,12 @@
   container.BindInterfacesAndSelfTo<CatchCutsceneManager>().AsSingle().WithArguments(_lookAtCutscene.Get(),
                                                                                       &_cutscenes);
   container.BindInterfacesAndSelfTo<CatchPlayer>().AsSingle();
-  // Follows the same pattern as the patrol points: clear, check each entry, then pass the address
-  // of the member. Each place goes through RequiredField, so the list handed to PlayerAbduction
-  // holds only references that passed it.
-  _places.clear();
-  for (const auto& place : _abductions) _places.push_back(&RequiredField(place, "the characters installer", "_abductions"));
+  // Follows the same pattern as the patrol points: fill the member, then pass its address.
+  FillPointers(_abductions, _places);
   container.BindInterfacesAndSelfTo<PlayerAbduction>().AsSingle().WithArguments(&_places).NonLazy();
   container.BindInterfacesAndSelfTo<EndGameVariants>()
       .AsSingle()
-      .WithArguments(&Required(_gameOver, "_gameOver"), &Required(_confirmation, "_confirmation"))
+      .WithArguments(_gameOver.Get(), _confirmation.Get())
       .NonLazy();
   container.BindInterfacesAndSelfTo<AnimationsEnder>().AsSingle().NonLazy();
   container.BindInterfacesAndSelfTo<DropItems>().AsSingle().NonLazy();
@@ -184,34 +253,34 @@
   container.BindInterfacesAndSelfTo<HintsUpdate>().AsSingle().NonLazy();
   container.BindInterfacesAndSelfTo<HintsVisualizer>()
       .AsSingle()
-      .WithArguments(&Required(_hintsTable, "_hintsTable"), _hintTemplate, _hintsRowTemplate)
+      .WithArguments(_hintsTable.Get(), _hintTemplate, _hintsRowTemplate)
       .NonLazy();
 }
 
 void CharactersInstaller::BindVisualization(engine::di::Container& container) {
-  container.BindInterfacesAndSelfTo<RadioCall>().AsSingle().WithArguments(&Required(_radio, "_radio"));
+  container.BindInterfacesAndSelfTo<RadioCall>().AsSingle().WithArguments(_radio.Get());
   container.BindInterfacesAndSelfTo<PhrasePlayer>().AsSingle().NonLazy();
   // The cast makes the argument's type the interface pointer, since a template like WithArguments
   // otherwise sees the field's concrete class. The button bindings below cast to their
   // SwitchButtons base for the same reason.
   container.BindInterfacesAndSelfTo<Messenger>().AsSingle().WithArguments(
-      static_cast<IMessageBehaviour*>(&Required(_messageBehaviour, "_messageBehaviour")));
+      static_cast<IMessageBehaviour*>(_messageBehaviour.Get()));
   // Nothing asks for the HUD's service: it works through its subscriptions and its disposal.
-  container.Bind<VisualizationService>().AsSingle().WithArguments(&Required(_hud, "_hud"));
-  container.Bind<CollectableVisualize>().AsSingle().WithArguments(&Required(_collectableUI, "_collectableUI"));
+  container.Bind<VisualizationService>().AsSingle().WithArguments(_hud.Get());
+  container.Bind<CollectableVisualize>().AsSingle().WithArguments(_collectableUI.Get());
   container.BindInterfacesAndSelfTo<SwitchReturnButton>()
       .AsSingle()
-      .WithArguments(static_cast<SwitchButtons<SwitchReturnButton::ButtonType>*>(&Required(switchReturn, "switchReturn")))
+      .WithArguments(static_cast<SwitchButtons<SwitchReturnButton::ButtonType>*>(switchReturn.Get()))
       .NonLazy();
   container.BindInterfacesAndSelfTo<SwitchApplyButton>()
       .AsSingle()
-      .WithArguments(static_cast<SwitchButtons<SwitchApplyButton::ButtonType>*>(&Required(switchApply, "switchApply")))
+      .WithArguments(static_cast<SwitchButtons<SwitchApplyButton::ButtonType>*>(switchApply.Get()))
       .NonLazy();
   // Takes two scene objects, so both the lives widget and the page changer have to be assigned for
   // the install to go through.
   container.BindInterfacesAndSelfTo<LifesVisualizer>()
       .AsSingle()
-      .WithArguments(&Required(_lifesUI, "_lifesUI"), &Required(_pageChanger, "_pageChanger"))
+      .WithArguments(_lifesUI.Get(), _pageChanger.Get())
       .NonLazy();
   container.BindInterfacesAndSelfTo<OpenNotes>().AsSingle().NonLazy();
 }
